When the local worker reports a failure without usable error text, the caller learns too little. A reply whose "error" is an empty or blank string gives a blank error message. A reply that is malformed in another way gives only "Worker failed", with no hint of what was wrong. Blank texts should also read "Worker failed", and each such failure should carry a cause saying what the reply lacked.

At the end of `worker_exchange`, a reply object that has not produced a result is checked for an `error` member. If that member is a string, its content becomes the error message, whatever it holds. Everything else falls through to `Error(kWorkerFailed)`, which has no causes. There are two weaknesses here. An empty string passes the `is_string()` test and becomes an empty message, and the fallback treats several different protocol mistakes as one.

The blank text is the worse of the two, because `message()` is what handlers, tools and job records show. It is also easy to produce: a Python worker that reports `str(exc)` sends an empty string for an exception raised without arguments, such as a bare `AssertionError`. With the reply `{"ok": false, "error": ""}`, the present code returns an error whose message is empty. It should return "Worker failed", with the cause `"error" holds no text`. I use `trim_white_space` for the test, so a string of spaces or line feeds counts as blank too. A text that does say something is passed on untrimmed, exactly as the worker wrote it.

For the other replies I keep "Worker failed" as the message and put the detail in the causes. `Error` already has a constructor that takes causes, so callers that compare or display the message get the same text as today. Putting the detail into the message would change what users see and would break any comparison with `kWorkerFailed`. Take `{"ok": false, "error": {"code": 3}}`: today it gives "Worker failed" and nothing more. It will give the same message with the cause `"error" is of type object, expected string`. A top-level array gets `reply is of type array, expected object`. The causes name members and JSON types but quote no text from the reply, since that text could be long or could hold parts of a user's document.

I prefer to gather these decisions in one helper, `reply_error`, rather than add more branches to the coroutine. The helper needs no I/O, and `worker_exchange` can then end with a single return for every reply that is not a success. The order of the checks matters. A non-object has to be handled first, because looking up members only makes sense on an object. `error` comes before `ok`, so that a worker's own text still wins even when `ok` is missing or has the wrong type. The last return states that `ok` is false, which holds because a successful reply has already returned its result before the helper is called.

Tests should pin down the message and the first cause for an empty `error`, a blank one, a non-string one, a reply that is not an object, an object with neither member, a non-boolean `ok`, and `"ok": false` on its own. One more should confirm that an ordinary error text arrives unchanged and without causes. These replies remain failures, so whatever `Worker::call` does with the process after a failed exchange applies to them as before.

@@ -28,6 +28,28 @@
 Error io_error(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return Error::os(ec.value());
     return Error(ec.message());
+}
+
+// The error for a reply that reports no success: the worker's own text or, when
+// it gave none, kWorkerFailed with what is wrong with the reply as the cause.
+// The causes quote no text from the reply.
+Error reply_error(const Json& reply) {
+    const auto wrong_type = [](const std::string& what, const Json& got, const char* expected) {
+        return Error(kWorkerFailed, {what + " is of type " + got.type_name() + ", expected " + expected});
+    };
+    if (!reply.is_object()) return wrong_type("reply", reply, "object");
+    auto error = reply.find("error");
+    if (error != reply.end()) {
+        if (!error->is_string()) return wrong_type("\"error\"", *error, "string");
+        std::string text = error->get<std::string>();
+        // An exception raised without a message leaves an empty text.
+        if (trim_white_space(text).empty()) return Error(kWorkerFailed, {"\"error\" holds no text"});
+        return Error(std::move(text));
+    }
+    auto ok = reply.find("ok");
+    if (ok == reply.end()) return Error(kWorkerFailed, {"reply has neither \"ok\" nor \"error\""});
+    if (!ok->is_boolean()) return wrong_type("\"ok\"", *ok, "boolean");
+    return Error(kWorkerFailed, {"\"ok\" is false but there is no \"error\""});
 }
 
 // Reads through the first "\n" (or to the end of the stream), keeping any bytes
@@ -83,10 +105,8 @@
             auto result = value.find("result");
             co_return result == value.end() ? Json(nullptr) : Json(std::move(*result));
         }
-        auto error = value.find("error");
-        if (error != value.end() && error->is_string()) co_return Error(error->get<std::string>());
     }
-    co_return Error(kWorkerFailed);
+    co_return reply_error(value);
 }
 
 Worker::Worker(std::string python, const std::filesystem::path& script,
